Boolean lists cross the bit streams one value at a time. Writing a list makes a writer call per boolean, and both ways of decoding make a reader call per boolean, although the streams can move many bits in one call. For long flag arrays that is most of the work. Please let encoding and both decoders transfer several values per stream call. The encoded bytes, the decoded values and text, and the exception for a list that ends early must stay as they are. After that exception, the caller's text may hold fewer of the leading values than today.

The packed form of a boolean list is one bit per value, and the present code treats that literally at the stream boundary. `BoolEncoding::write` loops over `_values` and calls `writer.write(value)` for each element. On the way back, `readValue` asks the reader for a single `bool`, checks the data flag and returns the bit. Both `decode` functions call it `count` times. A list of 100 flags therefore costs 100 stream calls in either direction, besides the header.

Nothing in the format requires this. `BitStreamWriter` has overloads that append the low bits of an integer, most significant first, and `BitStreamReader` can return up to 32 bits in an `unsigned int`. Most significant first is also the order in which single bits go out, so a group of values collected in an integer gives the same bit sequence as the separate calls. What is missing is the step in this class that gathers values into such a group and takes them apart again.

I want one group size for both directions, and I choose 32. A group then fits an `unsigned int`, which the reader fills with one internal read. The writer accepts up to 64 bits, but the reader splits anything above 32 into two reads, so a larger group gains less there. It would also make the two directions differ for no good reason. A named constant, `GROUP_BITS`, keeps the helpers in agreement.

On the writing side, a helper shifts each value into the group from the right and hands the group over when it holds 32 bits. After the loop it writes whatever remains, with the actual number of bits. The guard on that last write matters, because the writer treats a bit count of 0 as a failed assertion. A list whose size is a multiple of 32 ends with no remainder and must not trigger an extra call. The group goes through the `long long` overload, since a full group can have its top bit set and that value does not fit a signed `int`.

On the reading side, the two decoders want different things from each value: one pushes it into `_values`, the other appends a word to a string. I could return a group and let each decoder unpack it, but then the mask loop and the end-of-stream check would exist twice. A small template that passes every boolean to a callable keeps that logic in one place and still avoids an intermediate list in the text decoder. Giving the text decoder a vector and joining it afterwards would be simpler, but it would store the whole list a second time.

The last group needs care. The helper asks for the smaller of 32 and the number of values still outstanding, so it never requests padding bits as if they were values. `skipUnused` then starts at the same position as it does now. This also means that a group never asks a stream for data beyond what the list itself announces.

Take five values: true, false, true, true, false. Today `write` sends the 4-bit unused count, which is 7, then five separate bits 1, 0, 1, 1, 0, and then the padding. With grouping, the five bits are collected as binary 10110, which is 22, and written in one call with a count of 5. On reading, one call returns 22 and the mask starts at 16, so the callable receives the same five booleans in the same order. For 100 values the calls drop from 100 to 4, with groups of 32, 32, 32 and 4.

A list that ends early needs a closer look. The reader reports failure whenever it cannot supply all the bits asked for, and the helper answers with the same `EncodingSupport::endOfStream()` call as `readValue`. Whether a list is refused does not change, because a group fails exactly when one of its bits would have failed on its own. What can differ is the state left behind, since none of the values in a failed group reach the callable.

Suppose a header announces 40 values and only 36 of them are present. Today the text decoder appends 36 words and throws on the next bit. With groups it appends the first 32, and then the request for the remaining 8 throws. The caller gets the same exception, but `text` is shorter. I accept that, because a partly filled string after a refusal is hardly a result to rely on. The reader also stands further past the end by then, which should not matter after an exception. The object decoder throws before it returns anything, so its caller sees no difference in values.

I keep the rule that memory grows with the data actually read. The announced count comes from the document, so it still must not be turned into a reservation. The list now grows after each successful group, which preserves that property, and the comment beside the loop should say so. The text decoder also loses its index, so the separator has to depend on whether `text` is still empty. That is safe, because `text` is cleared first and each value adds a nonempty word.

Short lists should not suffer. `FastInfosetWriter` builds an encoding from a single `bool`, and that case becomes one write of one bit, as it is today. The opening comment of the source says that the bits are read one by one, so it has to change with the code.

Tests should compare encoded bytes and round trips on both sides of the group boundary: 1, 31, 32, 33, 64 and 65 values. The pattern should be irregular, because a list of equal values would not reveal a reversed group. Each case should go through both decoders and check that a value stored directly after the list is read correctly. A truncated list of 40 values should still raise `FISEncodingException` with its present message. It is also worth reading one long list from a stream rather than from memory, so that some group probably straddles a buffer refill.

@@ -2,8 +2,9 @@
  * Handles lists of booleans as packed bits, as text made of the words true and false, and as
  * handler calls. The packed form is an octet length, a 4-bit count of unused bits, one bit per
  * value and the padding. Text goes through parse() into _values, from which write() produces the
- * bits. In the other direction readHeader() works out the number of values, the bits are read one
- * by one and the padding is skipped.
+ * bits. In the other direction readHeader() works out the number of values, readValues() fetches
+ * the bits and the padding is skipped. Both directions move up to GROUP_BITS values per stream
+ * call.
  */
 #include "Tarvo/FastInfoset/BoolEncoding.h"
 
@@ -35,6 +36,30 @@
 void appendValue(std::string& text, bool value)
 {
     text += value ? BoolEncoding::VAL_TRUE : BoolEncoding::VAL_FALSE;
+}
+
+/// The most values moved by one reader or writer call. A group is held
+/// right-aligned in an unsigned int, its first value in the highest used bit.
+constexpr unsigned int GROUP_BITS = 32;
+
+/// Writes one bit per value, in order, without header or padding.
+void writeValues(BitStreamWriter& writer, const std::vector<bool>& values)
+{
+    unsigned int group = 0;
+    unsigned int bits = 0;
+    for (bool value: values)
+    {
+        group = (group << 1) | (value ? 1u : 0u);
+        if (++bits == GROUP_BITS)
+        {
+            writer.write(static_cast<long long>(group), static_cast<int>(bits));
+            group = 0;
+            bits = 0;
+        }
+    }
+    // The writer refuses a bit count of 0, so a list that ends with a full group stops here.
+    if (bits > 0)
+        writer.write(static_cast<long long>(group), static_cast<int>(bits));
 }
 
 /// Reads the header of a packed boolean list and returns the number of
@@ -57,12 +82,22 @@
     return bits - unusedBits;
 }
 
-bool readValue(BitStreamReader& reader)
-{
-    bool bit = false;
-    if (!reader.read(bit))
-        EncodingSupport::endOfStream();
-    return bit;
+/// Reads count values and hands each to takeValue(value), in order. When the
+/// stream ends inside a group, no value of that group is handed out.
+template <class TakeValue>
+void readValues(BitStreamReader& reader, unsigned long long count, TakeValue takeValue)
+{
+    while (count > 0)
+    {
+        // Never more than the list still holds: the padding is not part of the last group.
+        const unsigned int bits = count < GROUP_BITS ? static_cast<unsigned int>(count) : GROUP_BITS;
+        unsigned int group = 0;
+        if (!reader.read(group, static_cast<int>(bits)))
+            EncodingSupport::endOfStream();
+        for (unsigned int mask = 1u << (bits - 1); mask != 0; mask >>= 1)
+            takeValue((group & mask) != 0);
+        count -= bits;
+    }
 }
 
 /// Skips the padding so that exactly the announced octets are consumed.
@@ -144,8 +179,7 @@
     // with four values.
     const int unusedBits = static_cast<int>((8 - ((n + 4) % 8)) % 8);
     writer.write(static_cast<signed char>(unusedBits), 4);
-    for (bool value: _values)
-        writer.write(value);
+    writeValues(writer, _values);
     // The length prefix left the writer aligned, so these bits end the last octet.
     writer.writeBits(unusedBits, false);
 }
@@ -210,10 +244,10 @@
     if (count == 0)
         throw FISEncodingException("Illegal (empty) data for BoolEncoding");
     Tarvo::AutoPtr<BoolEncoding> ptrEncoding(new BoolEncoding);
-    // The list grows with the bits actually read rather than being reserved from the announced
+    // The list grows with each group actually read rather than being reserved from the announced
     // count, and a stream that ends early throws.
-    for (unsigned long long i = 0; i < count; ++i)
-        ptrEncoding->_values.push_back(readValue(reader));
+    std::vector<bool>& values = ptrEncoding->_values;
+    readValues(reader, count, [&values](bool value) { values.push_back(value); });
     skipUnused(reader, unusedBits);
     ptrEncoding->createContent();
     return ptrEncoding;
@@ -227,11 +261,13 @@
     text.clear();
     unsigned int unusedBits = 0;
     const unsigned long long count = readHeader(reader, unusedBits);
-    for (unsigned long long i = 0; i < count; ++i)
+    // Every value adds a word, so text is empty only before the first one. A stream that ends early
+    // throws and leaves the values of the complete groups in text.
+    readValues(reader, count, [&text](bool value)
     {
-        if (i) text += ' ';
-        appendValue(text, readValue(reader));
-    }
+        if (!text.empty()) text += ' ';
+        appendValue(text, value);
+    });
     skipUnused(reader, unusedBits);
 }
 
